The hand-over test in the Quillmark update tests accepts any window titled "软件更新" on the display as the updater it has just started. An updater left over from somewhere else can therefore be checked, and then terminated, in place of the right one. The test can also leave such an updater behind itself: if it fails after the program has started the updater but before cleanup is set up, nothing stops that process. The test should recognise only the updater running from its own application folder, and that updater should be stopped however the test ends.

The hand-over test looks for the updater with `waitForWindow(0, QStringLiteral("软件更新"), 10000)`. A pid of 0 tells that helper to accept a window of any process, so the title is the only criterion. The test then asks `xdotool` for the pid that owns the window and treats that process as its own updater. The only check on the pid is that it converts to a number greater than zero, which is equally true of an unrelated updater.

The second half of the problem is when cleanup begins. The `endUpdater` guard needs the pid, so it is created only after the window has been found and the pid converted. Before that come the exit status check, the check for "尝试启动程序:" in the log, and the two checks on the window and the pid. If one of them fails once the updater is running, the test returns without a guard. The destructor of `InstalledProgram` calls only `stopProcess(m_process)`, which covers Quillmark but not the separate updater process.

The two halves feed each other. Suppose one run fails at the log check and leaves an updater with pid 4100 on the display, and the next run starts its own updater with pid 5200. Under the present lines the search may return the window of 4100. `updaterPid` is then 4100, `converted` is true, and the guard ends 4100 while 5200 stays behind for the run after that. The file checks could still pass, because they look at the folder of the current run, so the mix-up would go unnoticed.

What distinguishes the right updater is the executable it runs from. Each `InstalledProgram` has its own temporary application folder, and the updater is expected there under the name `Update`. On Linux the link `/proc/<pid>/exe` gives the path of a process's executable, so comparing it with that path identifies the updater without consulting the display. In the example, the link of 4100 points into the folder of the earlier run and the link of 5200 into the current one, so the lookup returns 5200. This relies on Quillmark starting the updater in place and not from a copy elsewhere. That is probably so, since the test expects the new files in that same folder, but it still has to be checked.

I considered keeping the title search and merely rejecting a window whose process has the wrong executable. That would stop the test from killing a stranger, but it would fail whenever a stray window happened to be found first, even though the right updater was running. Finding the process first and passing its pid to `waitForWindow` avoids this, because the helper then considers only windows of that process. Creating the guard earlier would not help by itself either, as it would still have no reliable pid to act on.

Cleanup belongs in `InstalledProgram`, because that class owns the folder the updater runs from. Its destructor runs on every return from the test function, including an early return from a failed check. It stops Quillmark first, so that the program cannot start an updater afterwards, and then the updater, all before the temporary folders are removed. With this in place the scope guard and its include have no further purpose.

The stop sequence keeps the present escalation: SIGTERM, up to 50 waits of 100 ms, then SIGKILL if the process is still there. I also wait, with the same limit, after SIGKILL, so that the process is normally gone before its folder is deleted. The lookup serves as the test for whether it still runs. A process that has exited but has not been reaped no longer has a readable `exe` link, so it counts as gone, whereas `kill` with signal 0 still succeeds for it and would use up the whole wait.

Some details of the lookup matter. The temporary folder may be reached through a symbolic link while `/proc` reports the resolved path, so the folder has to be made canonical before the comparison. For kernel threads and other users' processes the link cannot be read and the target is empty. The expected path always ends in `/Update`, so an empty target never matches it. A program installed without the updater gives 0, and the destructor then has nothing more to stop.

In the test, the updater gets up to 10 s to appear as a process, and its window gets a further 10 s. I store the pid and check that it is not 0 before the window search, because passing 0 would widen the search to all processes again. The window's reported pid is still checked, now against the expected value and not merely for being positive.

The existing checks on the download message and the installed files stay as they are. To try the failure path by hand, one can make the log check fail temporarily and confirm that no `Update` process from the temporary folder survives. A second useful trial is to run the test while another updater window is open: the test should pass and that other updater should still be running afterwards.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,9 +56,14 @@
         // TMPDIR points here, and the folder has to exist before the program starts.
         QDir().mkpath(m_home.filePath(QStringLiteral("tmp")));
     }
-    // The destructor body runs before the members are destroyed, so the program is stopped before
-    // its temporary folders are removed.
-    ~InstalledProgram() { stopProcess(m_process); }
+    // The destructor body runs before the members are destroyed, so the program and the updater it
+    // may have started are stopped before their temporary folders are removed. The program goes
+    // first, so that it cannot start the updater afterwards.
+    ~InstalledProgram()
+    {
+        stopProcess(m_process);
+        stopUpdater();
+    }
 
     bool ok() const { return m_ok; }
     QString appFile(const QString &name) const { return m_app.filePath(name); }
@@ -67,6 +71,25 @@
     QString log() const
     {
         return QString::fromUtf8(readFile(m_home.filePath(QStringLiteral("log.txt"))));
+    }
+
+    // The process that runs the updater of this application folder, or 0 when there is none. Its
+    // window title would not do: an updater started from any other folder has the same one.
+    qint64 updaterPid() const
+    {
+        // /proc gives resolved paths, so the folder is resolved as well.
+        const QString updater =
+            QDir(m_app.path()).canonicalPath() + QStringLiteral("/Update");
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            // The target is empty for a process that has ended or may not be inspected.
+            if (isPid &&
+                QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == updater)
+                return pid;
+        }
+        return 0;
     }
 
     bool start()
@@ -87,6 +110,20 @@
     }
 
 private:
+    // Sends SIGTERM, then SIGKILL if the updater still runs, and waits up to 50 × 100 ms = 5 s
+    // after each for it to be gone.
+    void stopUpdater()
+    {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            const qint64 pid = updaterPid();
+            if (pid == 0)
+                return;
+            ::kill(pid_t(pid), signalNumber);
+            for (int i = 0; i < 50 && updaterPid() != 0; ++i)
+                QTest::qWait(100);
+        }
+    }
+
     QTemporaryDir m_app;
     QTemporaryDir m_home;
     QProcess m_process;
@@ -186,22 +223,16 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QVERIFY(program.log().contains(QStringLiteral("尝试启动程序:")));
 
-    // The updater took over: its window is up and it installs the release.
-    const QString updaterWindow = waitForWindow(0, QStringLiteral("软件更新"), 10000);
+    // The updater took over: it runs from this application folder, its window is up and it
+    // installs the release. The destructor of program stops it, also when a check fails.
+    QTRY_VERIFY_WITH_TIMEOUT(program.updaterPid() != 0, 10000);
+    const qint64 updaterPid = program.updaterPid();
+    // A pid of 0 would make the window search accept any process.
+    QVERIFY(updaterPid != 0);
+    const QString updaterWindow = waitForWindow(updaterPid, QStringLiteral("软件更新"), 10000);
     QVERIFY(!updaterWindow.isEmpty());
-    bool converted = false;
-    const qint64 updaterPid =
-        xdotool({QStringLiteral("getwindowpid"), updaterWindow}).toLongLong(&converted);
-    QVERIFY(converted && updaterPid > 0);
-    // Runs even when a check below returns early. It sends SIGTERM, then tests with signal 0 for
-    // up to 50 × 100 ms = 5 s, and sends SIGKILL if the process still exists.
-    const auto endUpdater = qScopeGuard([updaterPid] {
-        ::kill(pid_t(updaterPid), SIGTERM);
-        for (int i = 0; i < 50 && ::kill(pid_t(updaterPid), 0) == 0; ++i)
-            QTest::qWait(100);
-        if (::kill(pid_t(updaterPid), 0) == 0)
-            ::kill(pid_t(updaterPid), SIGKILL);
-    });
+    QCOMPARE(xdotool({QStringLiteral("getwindowpid"), updaterWindow}),
+             QString::number(updaterPid));
     // The updater inherited log.txt, so its own lines show up in the same log.
     QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("所有文件下载完成")), 20000);
     QCOMPARE(readFile(program.appFile(QStringLiteral("data.bin"))), QByteArray("new data"));
